The platform process tests still ask for an exit code and treat one special value as "still active". ProcessSystem no longer works that way: it says outright whether a process runs, has ended or cannot be asked about. The tests should check those three answers. They should also cover a program that itself ends with 259, the code Windows reports for an active process, and with codes close to it, on Windows and on POSIX. Without this, an updater that waits forever on a finished patch could go unnoticed.

The tests decide whether a process has ended by reading its exit code. exitCodeOnceEnded starts with code set to StillActive, calls exitCode on the platform process system, and stops as soon as code differs from StillActive. ProcessSystem, however, declares pollProcess, which returns a ProcessPoll of ProcessUnknown, ProcessEnded or ProcessRunning, and it declares neither exitCode nor StillActive. So these tests speak to an interface that the program does not offer, and they have to move to pollProcess before they can check anything.

The move is more than a rename, because the old question has a wrong answer built into it. A program may choose 259 as its own exit code, and Windows uses the same number for a process that is still active. An exit code alone therefore cannot tell the two situations apart. pollProcess exists to ask the process itself, and that promise deserves a check against the real system and not only against a fake.

Take a helper process on Windows that ends with 259, with StillActive presumably being that same number. Under the present exitCodeOnceEnded, every poll after the end reads 259, the condition code != StillActive stays false, and waitUntil gives up once 20000 ms have passed. ended is then false and the function returns -1, although the process finished long before. With pollProcess, the first poll after the end returns ProcessEnded, the wait stops, and the function returns 259.

An ordinary code comes out the same under both. For the slow process, which ends with 7, the present lines stop when code turns from StillActive into 7 and return 7. The new lines stop when poll turns from ProcessRunning into ProcessEnded and also return 7. That is why the existing expectations of 0, 7 and 3 can stay as they are, and why the 259 case needs a test of its own.

I keep exitCodeOnceEnded as the one place that waits, with its 20000 ms limit and its 10 ms step. It remembers the last ProcessPoll and returns the code only when that value is ProcessEnded. A timeout leaves poll at ProcessRunning and a failed question leaves it at ProcessUnknown, so both still give -1. This also removes the 0xFFFFFFFF marker, which served to carry a failed read out of the lambda through the same variable as the exit code.

An alternative is a small local function that turns a ProcessPoll back into the old pair of return value and code, so that the test bodies barely change. I decide against it, because it would have to invent a special number for a running process again, and that is exactly the confusion pollProcess removes. The tests should compare with ProcessRunning, ProcessEnded and ProcessUnknown directly, so that a failure names the question that was answered wrongly.

The interface also promises that the exit code is delivered again on every later poll. The present loop in the first test checks this once for each process, but it reuses one code variable, so a poll that leaves the variable alone could pass on an old value. I put the check into expectStaysEnded, which polls twice and fills code with expected + 1 before each poll. For the slow process, code starts at 8 and has to come back as 7 both times. For the quick one, it starts at 1 and has to come back as 0.

Exit codes above 255 differ between the systems. Windows keeps the whole value, whereas POSIX passes on only the low eight bits, so 259 arrives there as 3. reportedCode states this rule once, based on ORVAN_WINDOWS, which core/config.h already provides to this test. The alternative is to build the 259 case for Windows only, but then the POSIX implementation would lose a useful check that a large code still counts as an end. I assume that the helper program passes its first argument on as its exit code without a range check of its own, which still has to be confirmed.

The test for 259 follows the process through both phases. It starts the helper with a delay of 1500 ms, expects ProcessRunning straight away, waits for the end and then polls further through expectStaysEnded. The delay is the one the first test already relies on for its slow process, so this adds no tighter timing assumption. Checking the running phase matters, since an implementation that always answers ProcessEnded would otherwise be caught only by its code.

I add a second test with the codes 1, 255, 258 and 260. The numbers 258 and 260 surround 259, and 258 is also what a Windows wait returns when its time runs out, so an implementation that mixes up a wait result and an exit code would probably stumble here. On POSIX, 258 becomes 2 and 260 becomes 4, while 1 and 255 stay whole on both systems. Each round has a SCOPED_TRACE with the code, because a failure inside a loop is otherwise hard to attribute.

For a handle that names no process, the test keeps both of its inputs, NoProcess and 0x7FFF0000, and now expects ProcessUnknown. I do not check what happens to code in that case, nor while a process is still running. The interface describes the code only for a process that has ended, and the tests should not demand more than that.

The patch started from the download folder gets the same later polls, with 3 as the expected code. Depending on the system, runPatch starts it through the elevation verb or directly, so its handle may come from another path than the one startProcess uses. The updater waits on exactly this handle, so it is worth knowing that it keeps answering ProcessEnded. The rest of that test, including the removal of the patch file afterwards, stays as it is.

@@ -30,19 +30,40 @@
         return updaterState.patchProcess;
     }
 
-    // Polls until the process has ended; its exit code, or -1 on a failed
-    // read or a timeout.
+    // Polls until the process has ended; its exit code, or -1 when it cannot
+    // be asked about or does not end in time.
     long exitCodeOnceEnded(ProcessHandle process)
     {
-        unsigned long code = StillActive;
-        bool ended = waitUntil([&] {
-            if (!platformProcessSystem().exitCode(process, &code))
-                code = 0xFFFFFFFF;
-            return code != StillActive;
+        unsigned long code = 0;
+        ProcessPoll poll = ProcessRunning;
+        waitUntil([&] {
+            poll = platformProcessSystem().pollProcess(process, &code);
+            return poll != ProcessRunning;
         }, 20000, 10);
-        return ended && code != 0xFFFFFFFF ? long(code) : -1;
+        return poll == ProcessEnded ? long(code) : -1;
+    }
+
+    // Polls a process that has ended twice more: both polls must say so and
+    // write its code over the wrong one put there before.
+    void expectStaysEnded(ProcessHandle process, unsigned long expected)
+    {
+        for (int i = 0; i < 2; ++i) {
+            unsigned long code = expected + 1;
+            EXPECT_EQ(ProcessEnded, platformProcessSystem().pollProcess(process, &code));
+            EXPECT_EQ(expected, code);
+        }
     }
 };
+
+// The code Windows reports for a process that is still active; a program may
+// end with it all the same.
+constexpr int StillActiveCode = 259;
+
+// What the system passes on of an exit code: POSIX only its low eight bits.
+unsigned long reportedCode(int code)
+{
+    return static_cast<unsigned long>(ORVAN_WINDOWS ? code : (code & 0xFF));
+}
 
 std::string helperCommandLine(int code, int delayMs)
 {
@@ -58,16 +79,13 @@
     EXPECT_EQ(quick, updaterState.patchProcess);
 
     unsigned long code = 0;
-    ASSERT_EQ(1, platformProcessSystem().exitCode(slow, &code));
-    EXPECT_EQ(StillActive, code);
+    EXPECT_EQ(ProcessRunning, platformProcessSystem().pollProcess(slow, &code));
 
     EXPECT_EQ(0, exitCodeOnceEnded(quick));
     EXPECT_EQ(7, exitCodeOnceEnded(slow));
     // Later polls give the same answer.
-    for (ProcessHandle process : {quick, slow}) {
-        ASSERT_EQ(1, platformProcessSystem().exitCode(process, &code));
-        EXPECT_EQ(process == slow ? 7u : 0u, code);
-    }
+    expectStaysEnded(quick, 0);
+    expectStaysEnded(slow, 7);
 }
 
 TEST_F(PlatformProcessTest, MissingProgramDoesNotStart)
@@ -82,12 +100,36 @@
     EXPECT_EQ(NoProcess, updaterState.patchProcess);
 }
 
+TEST_F(PlatformProcessTest, ProcessEndingWithTheStillActiveCodeIsSeenToEnd)
+{
+    ProcessHandle process = start(helperCommandLine(StillActiveCode, 1500));
+    ASSERT_NE(NoProcess, process);
+
+    unsigned long code = 0;
+    EXPECT_EQ(ProcessRunning, platformProcessSystem().pollProcess(process, &code));
+
+    EXPECT_EQ(long(reportedCode(StillActiveCode)), exitCodeOnceEnded(process));
+    expectStaysEnded(process, reportedCode(StillActiveCode));
+}
+
+TEST_F(PlatformProcessTest, OtherExitCodesAreReportedToo)
+{
+    // The last two are the neighbours of the still-active code.
+    for (int exitCode : {1, 255, StillActiveCode - 1, StillActiveCode + 1}) {
+        SCOPED_TRACE(exitCode);
+        ProcessHandle process = start(helperCommandLine(exitCode, 100));
+        ASSERT_NE(NoProcess, process);
+        EXPECT_EQ(long(reportedCode(exitCode)), exitCodeOnceEnded(process));
+        expectStaysEnded(process, reportedCode(exitCode));
+    }
+}
+
 TEST_F(PlatformProcessTest, ExitCodeOfAnUnknownHandleFails)
 {
     unsigned long code = 0;
-    EXPECT_EQ(0, platformProcessSystem().exitCode(NoProcess, &code));
+    EXPECT_EQ(ProcessUnknown, platformProcessSystem().pollProcess(NoProcess, &code));
     // Neither a handle value in use nor a possible process id.
-    EXPECT_EQ(0, platformProcessSystem().exitCode(ProcessHandle(0x7FFF0000), &code));
+    EXPECT_EQ(ProcessUnknown, platformProcessSystem().pollProcess(ProcessHandle(0x7FFF0000), &code));
 }
 
 TEST_F(PlatformProcessTest, DownloadFolderIsMadeAndReusedAndThePatchRunsFromIt)
@@ -122,6 +164,7 @@
     ASSERT_NE(-1, runPatch(updaterState.patchPath));
     ASSERT_NE(NoProcess, updaterState.patchProcess);
     EXPECT_EQ(3, exitCodeOnceEnded(updaterState.patchProcess));
+    expectStaysEnded(updaterState.patchProcess, 3);
 
     std::error_code ignored;
     fs::remove(patch, ignored);
